When a resolution change is refused and neither the earlier resolution nor 640x480 can be applied afterwards, the game menu is told that 640x480 is in force. The window may still be at another resolution, such as 1024x768, so the menu works from a wrong value, and the flight controls get a different one in the same frame. After a refused change, the menu should be told the resolution the window actually has, and the flight controls should agree with it. The order of the attempts and the printed failure lines should stay as they are.

The problem is in what `apply_requested_render_target` returns once its attempts have run out. It tries the requested preset, then the restore preset, then `R640x480`. If the 640x480 attempt fails, it prints `render_target_restore_failed` and then still reaches `return 0`. The same 0 is returned when that attempt succeeds, so the caller cannot tell "640x480 is in force" from "640x480 was refused as well".

That index is what the menu gets as the outcome of its request. The menu's contract is that it receives the preset now in force, with the fallback reported when the requested one failed. A 0 after three failures breaks that contract, because it names the last preset that was tried and not one that was applied.

A concrete case shows the effect. Suppose preset 1, 1024x768, is in force, the menu requests 2, 1280x960, with 1 to restore, and the renderer refuses every logical size. The present lines print the failure for 1280x960, fail quietly on 1024x768, print the failure for 640x480 and return 0. At the end of the same step, `controls.render_target_preset` is taken from `parts_.window.screen().preset()`, which should still be 1. One frame therefore hands out two different answers to the same question.

The wrong answer can outlive that frame. A change that took effect makes the menu ask the player whether to keep it, and a kept value is written to the player settings. Told 0 when it asked for 2 from 1, the menu probably treats 640x480 as the outcome and may offer to keep it. How it compares the reported value with the earlier one still has to be checked in the menu code, but the shell should not pass it a false value in any case.

The window already holds the right answer. `preset_in_force` reads the preset from the window's screen, and the mode changes already depend on it. I want the report after a refusal to come from there, so that it follows from the state of the window and not from which branch the function left through. In the example above the new lines return 1, and the flight controls get 1 as well.

The smallest repair would be to replace only the final 0. I prefer to separate the two jobs that the function mixes, which are finding a preset to go on with and saying which one is in force. The recovery moves into a file-local function, `restore_render_target`, which prints the failures and makes the two fallback attempts. It returns nothing on purpose, because a result from it would invite the same guess again. The member function then asks the window once, after the recovery is over.

Returning `restore_index` after a total failure would also give 1 in the example, but it would be another assumption. The preset to restore is the menu's record of where the change started, and the window might differ from it if an attempt got part of the way before failing. Reading the window covers that case without a special rule. I also leave out a separate error value for total failure, since the menu has no use for one and the run is meant to go on.

The outcomes that work today keep their values. If the requested preset applies, the early return still gives `requested`. With 2 requested and 1 to restore, a successful restore leaves the window at 1, and that is what gets reported. If only 640x480 applies, the window is at 0 and the report is 0. These last two results now rest on `apply_render_target` updating the window's preset when it succeeds. The end of the step already relies on that, but it is worth confirming, together with the point that a failed logical size leaves the recorded preset alone.

The output on standard error stays the same. The recovery function receives the refused preset and the first error, so it can build the `render_target_apply_failed` line with its "; restoring" ending exactly as before. The restore attempt's own error stays unprinted, for the reason its comment gives, and that comment moves along with the code. The order of the attempts does not change either, so a restore preset of 640x480 is still tried a second time as the baseline.

The flight controls are the other reader of this value. They already get the window's preset, so their result does not change, but I route the assignment through `preset_in_force` as well. Both reports then go through one accessor and a small `preset_index` conversion, which makes it hard for them to drift apart later. The recovery function names `std::optional` and `std::string_view` in its parameters, so the file should include those two headers directly.

Two comments have to follow the behaviour. The one above `apply_requested_render_target` promises 0 after the 640x480 attempt, which is exactly the faulty rule, so it has to describe the window's preset instead and say what happens when every attempt fails. The one in `step` about a refused resolution should say what `applied` means in that case. A refusal is still no error there, and a failed clear still returns one.

A test should start the window at 1024x768, request 1280x960 with 1024x768 to restore, and make `render_set_logical_size` fail on every call after creation. It should check that the menu's current resolution and `controls.render_target_preset` are both 1 after the step, and that the step itself succeeds. Two companion cases should let only the restore succeed, expecting 1, and only 640x480 succeed, expecting 0. Starting at 640x480 would not expose the fault, because the old and new reports are then both 0.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,29 @@
 
 std::uint8_t fullscreen_flag(WindowMode mode) { return mode == WindowMode::Fullscreen ? 1 : 0; }
 
+// The number of a preset in the menu and in the flight controls.
+std::uint8_t preset_index(RenderTargetPreset preset) { return static_cast<std::uint8_t>(preset); }
+
+// Looks for a preset to go on with after `refused` failed with `error`: tries `restore`, then
+// 640x480. Both can fail, and 640x480 is not in force merely because it was tried last, so this
+// gives no result: the caller asks the window which preset it has.
+void restore_render_target(GameWindow& window, RenderTargetPreset refused, std::string_view error,
+                           RenderTargetPreset restore, std::optional<DisplayBounds> bounds) {
+  // Only the first failure and the last one are printed: the restore
+  // attempt's own error would mostly repeat the first.
+  support::write_event_line(
+      fmt::format("{}; restoring {}",
+                  support::format_log_line("render_target_apply_failed",
+                                           {{"target", render_target_name(refused)}, {"error", error}}),
+                  render_target_name(restore)));
+  if (apply_render_target(window, restore, bounds)) return;
+  if (auto baseline = apply_render_target(window, RenderTargetPreset::R640x480, bounds); !baseline) {
+    support::write_event_line(support::format_log_line(
+        "render_target_restore_failed",
+        {{"target", render_target_name(RenderTargetPreset::R640x480)}, {"error", baseline.error()}}));
+  }
+}
+
 }  // namespace
 
 // `parts` has been moved from by the time the mode is read, so the mode comes from `parts_`, which
@@ -33,6 +58,7 @@
 DisplaySettings::DisplaySettings(DisplaySettingsParts parts)
     : parts_(std::move(parts)), window_mode_(parts_.start_mode) {}
 
+// Asks the window and not the last request, so the answer also holds after a change that failed.
 RenderTargetPreset DisplaySettings::preset_in_force() const {
   return render_target_preset(parts_.window.screen().preset());
 }
@@ -48,8 +74,8 @@
     if (parts_.reset_cached_textures) parts_.reset_cached_textures();
     const auto& window = parts_.window;
     const auto& sdl = window.sdl();
-    // A refused resolution is no error here, as `applied` reports it to the menu; only a failed
-    // clear is returned.
+    // A refused resolution is no error here: `applied` then tells the menu which preset the window
+    // has after the attempts to restore one. Only a failed clear is returned.
     if (sdl.set_render_draw_color(window.renderer(), kClearRed, kClearGreen, kClearBlue, SDL_ALPHA_OPAQUE) != 0 ||
         sdl.render_clear(window.renderer()) != 0)
       return std::unexpected(RunError{RunError::Kind::Sdl, SDL_GetError()});
@@ -81,34 +107,24 @@
     keep_window_mode_setting(*kept == 1 ? WindowMode::Fullscreen : WindowMode::Windowed, parts_.env);
 
   input::note_window_mode(menu, parts_.window.is_fullscreen());
-  // The menu copies the preset in force when it opens.
-  controls.render_target_preset = parts_.window.screen().preset();
+  // The menu copies the preset in force when it opens. It has the same source as the index
+  // reported after a refused resolution, so the two agree.
+  controls.render_target_preset = preset_index(preset_in_force());
   return {};
 }
 
 // Tries the requested preset, then the restore preset, then 640x480, and returns the index
-// reported to the menu. With 2 requested and 1 to restore, that is 2 if the request applies, 1 if
-// only the restore does, and 0 after the 640x480 attempt.
+// reported to the menu: the requested one if it applies, otherwise that of the preset the window
+// has after the other attempts. With 2 requested and 1 to restore, that is 2 if the request
+// applies, 1 if the restore does, and 0 if only 640x480 does. If every attempt fails, it is the
+// index of whatever preset the window still reports.
 std::uint8_t DisplaySettings::apply_requested_render_target(std::uint8_t requested, std::uint8_t restore_index) {
   auto& window = parts_.window;
   const RenderTargetPreset target = render_target_preset(requested);
   auto first = apply_render_target(window, target, parts_.bounds);
   if (first) return requested;
-  // Only the first failure and the last one are printed: the restore
-  // attempt's own error would mostly repeat the first.
-  const auto restore = render_target_preset(restore_index);
-  support::write_event_line(
-      fmt::format("{}; restoring {}",
-                  support::format_log_line("render_target_apply_failed",
-                                           {{"target", render_target_name(target)}, {"error", first.error()}}),
-                  render_target_name(restore)));
-  if (apply_render_target(window, restore, parts_.bounds)) return static_cast<std::uint8_t>(restore);
-  if (auto baseline = apply_render_target(window, RenderTargetPreset::R640x480, parts_.bounds); !baseline) {
-    support::write_event_line(support::format_log_line(
-        "render_target_restore_failed",
-        {{"target", render_target_name(RenderTargetPreset::R640x480)}, {"error", baseline.error()}}));
-  }
-  return 0;
+  restore_render_target(window, target, first.error(), render_target_preset(restore_index), parts_.bounds);
+  return preset_index(preset_in_force());
 }
 
 }  // namespace tavu::shell
